The program start tests mostly count form windows instead of saying which databases are in them. With eight databases on the command line only the oldest window is identified, and with six databases plus a program, or a start-file trigger answering 0, the windows are merely counted. A start that opened the wrong file could pass. The tests should state which databases opened, with their stored form and in command-line order, and that programs named beside them loaded. Please also cover a database named before a trigger that takes files, and a damaged database between two good ones.

The weakness is in what the tests accept as proof of a correct start. The test with eight databases reads one record, that of windows.back(), and compares its form name with "Sample" and its database name with "db1.db". Nothing in those lines asks what the remaining windows show. The tests with six databases and with a trigger answering 0 go no further than Windows().size(), so there a window counts as correct whatever is in it.

A concrete input shows the gap. Take the line with db1.db to db8.db and suppose that the start wrongly skipped db6.db and opened db7.db in its place. There would still be six windows, the oldest would still be db1.db with the form "Sample", and the present record checks would all hold. If the names are compared, the expected list ends in "db6.db/Sample" while the actual list ends in "db7.db/Sample", so the test fails and prints both lists.

The single-window case is similar. With keep.epl and a.db on the line, the present check is satisfied by one window of any kind, for example one with an untitled form instead of the stored one. In the new form the check expects a list with exactly one entry, "a.db/Sample". That still implies one window, so the count is not lost, and it adds which database and which form the window has.

I want the comparison to be one value per start, because a list of strings gives a readable failure and also fixes the length and the order. ShownForms therefore turns the windows into "<database>/<form>" strings. The window list runs from the newest to the oldest, so the function walks it backwards and the result is in command-line order, the same order in which a reader sees the files in the test.

The obvious alternative is to call Read in a loop in every test, as the first test does for its one window. That repeats a record variable, an assertion and two string comparisons in each place, and a loop tends to report mismatches one by one. Moving the loop into a fixture of its own would work too, but the existing tests would then have to change their suite name. A free function avoids both, since PushFormWindow and PopFormWindow are already declared by a header that the tests include.

The push has to be balanced, because the first test goes on to check that everything the start pushed is popped again. ShownForms pops each record in the same iteration in which it pushes it, after the names have been copied into a std::string. PushFormWindow may answer null for a window without a record, and then PopFormWindow(null) is the matching call. In that case the entry becomes "(no record)", so the comparison fails with a clear text and no null pointer is read.

The expected list for the numbered databases is needed twice, so NumberedForms builds it. For a count of 6 it gives "db1.db/Sample" up to "db6.db/Sample". In the eight-database test this states exactly which files fall within the limit. I keep the existing checks on the oldest window there, because they also require a non-zero form handle, which the list does not cover.

The test with six databases and extra.epl has a second gap. Its point is that a program does not count towards the window limit, yet the lines that check the result look at the windows and the message text only. A program that was silently dropped would go unnoticed. Asking pl::FindPLProgram("extra") for a slot of at least 0 closes that. I do not compare the total program count here, because an opened database may bring embedded PL of its own, and I would have to check that first.

For the trigger that answers 0, I add a program after the database, so that both kinds of file pass through the trigger. The expected result is that a.db opens and that "later" is found in the program table. I also check that "keep" is loaded, since without it the test would pass although no trigger ever ran. The comment above the line has to speak of both files now, and it does.

The trigger's reach is worth its own case. Files are taken in the order of the line, so a trigger that answers 1 can only act on what follows it. With before.db, take.epl and after.db on one line, the expected list is the single entry "before.db/Sample". A start that loaded all programs ahead of the databases would give an empty list there, and a trigger that was ignored would give two entries, so one comparison separates both faults.

The other new case puts a damaged database between two good ones. The check just above it shows that the paths of damaged files appear in the messages, but both files on its line are damaged, so a start could report each failure and still leave the good databases on a line unopened. With first.db, cut.db and last.db the list must be "first.db/Sample" and "last.db/Sample", and the path of cut.db must still appear in the messages. I damage a copy by resizing it to 1000 bytes, so the good source file stays intact.

No program code has to change for any of this, and these expectations should hold as the program stands, because they follow from the order of the line and from the stored default form that each test database is made with. The one thing that I rely on beyond that is the order of the window list. The first test already depends on its last entry being db1.db, so the full order is probably safe, and it is worth pinning down. The only include that I need is <vector>, because the new functions name std::vector in their own signatures.

@@ -43,6 +43,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,30 @@
   return n;
 }
 
+// What the windows show, each as "<database>/<form>". Windows() lists the newest window first, so
+// it is walked from its end and the result has the order of the command line.
+std::vector<std::string> ShownForms(const std::vector<QELWindowRecord*>& windows) {
+  std::vector<std::string> shown;
+  for (auto at = windows.rbegin(); at != windows.rend(); ++at) {
+    FormWindowRecord* record = PushFormWindow(*at);
+    // The names are copied before the pop, which ends the use of the record.
+    if (record != nullptr) {
+      shown.push_back(std::string(record->databaseName) + "/" + record->formName);
+    } else {
+      shown.push_back("(no record)");
+    }
+    PopFormWindow(record);
+  }
+  return shown;
+}
+
+// What ShownForms gives when db1.db to db<count>.db are open, each with its stored default form.
+std::vector<std::string> NumberedForms(int count) {
+  std::vector<std::string> forms;
+  for (int i = 1; i <= count; ++i) forms.push_back("db" + std::to_string(i) + ".db/Sample");
+  return forms;
+}
+
 TEST_F(BaseProgramTest, EightDatabasesOpenSixWindowsAndSayOnceThatNoMoreAreAllowed) {
   std::string line;
   for (int i = 1; i <= 8; ++i) line += Database("db" + std::to_string(i) + ".db") + " ";
@@ -74,6 +99,8 @@
   EXPECT_STREQ(record.formName, "Sample");
   EXPECT_STREQ(record.databaseName, "db1.db");
   EXPECT_NE(record.form, 0u);
+  // The six are the first six of the line, not just any six of the eight.
+  EXPECT_EQ(ShownForms(windows), NumberedForms(6));
   // Both db7.db and db8.db are over the limit, yet the text may appear only once.
   EXPECT_EQ(Occurrences(Messages(), "Only 6 active windows are allowed."), 1u) << Messages();
   // Everything the start pushed is popped again.
@@ -92,7 +119,8 @@
   // not files.
   line += Program("extra.epl", "Unused", 0);
   ASSERT_EQ(Start(line), 1);
-  EXPECT_EQ(Windows().size(), 6u);
+  EXPECT_EQ(ShownForms(Windows()), NumberedForms(6));
+  EXPECT_GE(pl::FindPLProgram("extra"), 0) << "the program after six databases still loads";
   EXPECT_EQ(Messages().find("Only 6 active windows"), std::string::npos)
       << "no database was left out";
 }
@@ -120,11 +148,24 @@
 }
 
 TEST_F(BaseProgramTest, AStartFileTriggerAnsweringZeroLetsTheFileOpen) {
-  // The same order as in the test before, but the trigger answers 0, so the file goes on to be
-  // opened.
-  std::string line = Program("keep.epl", "StartFileTrigger", 0) + " " + Database("a.db");
-  ASSERT_EQ(Start(line), 1);
-  EXPECT_EQ(Windows().size(), 1u);
+  // The same order as in the test before, but the trigger answers 0, so the database goes on to be
+  // opened and the program after it to be loaded.
+  std::string line = Program("keep.epl", "StartFileTrigger", 0) + " " + Database("a.db") + " " +
+                     Program("later.epl", "Later", 0);
+  ASSERT_EQ(Start(line), 1);
+  EXPECT_EQ(ShownForms(Windows()), std::vector<std::string>{"a.db/Sample"});
+  // Without the trigger program loaded the rest would prove nothing about its answer.
+  EXPECT_GE(pl::FindPLProgram("keep"), 0);
+  EXPECT_GE(pl::FindPLProgram("later"), 0);
+}
+
+TEST_F(BaseProgramTest, AStartFileTriggerLeavesTheDatabaseNamedBeforeItOpen) {
+  // The trigger would take any file, but before.db has its turn while take.epl is not loaded yet.
+  std::string line = Database("before.db") + " " + Program("take.epl", "StartFileTrigger", 1) +
+                     " " + Database("after.db");
+  ASSERT_EQ(Start(line), 1);
+  EXPECT_EQ(ShownForms(Windows()), std::vector<std::string>{"before.db/Sample"});
+  EXPECT_GE(pl::FindPLProgram("take"), 0);
 }
 
 TEST_F(BaseProgramTest, AMissingDatabaseIsReportedAndOpensNoWindow) {
@@ -175,4 +216,18 @@
   for (const Case& c : cases) EXPECT_NE(said.find(Doc(c.name)), std::string::npos) << said;
 }
 
+TEST_F(BaseProgramTest, ADamagedDatabaseDoesNotKeepTheGoodOnesAroundItFromOpening) {
+  std::string first = Database("first.db");
+  std::string last = Database("last.db");
+  // The damage goes to a copy, so first.db itself stays good.
+  std::string cut = Doc("cut.db");
+  std::filesystem::copy_file(first, cut);
+  std::filesystem::resize_file(cut, 1000);
+  ASSERT_EQ(Start(first + " " + cut + " " + last), 1);
+  const std::vector<std::string> good = {"first.db/Sample", "last.db/Sample"};
+  EXPECT_EQ(ShownForms(Windows()), good);
+  std::string said = Messages();
+  EXPECT_NE(said.find(cut), std::string::npos) << said;
+}
+
 }  // namespace
